The time-over tests say little about running out of time during an event. There they check only which buttons the offer screen shows at the campaign's first level, not what an answer gives the player. If the flow took the seconds from the event's own row, the button would still promise 30 seconds and the tests would pass. Please cover the free advert, the gem purchase, giving up and autoplay in an event as well as on a campaign level. Also pin the exact gem price, giving up with interstitials off, and what autoplay's answer actually grants or costs.

The rule at stake is that extra time always comes from the campaign's row, even when the level that ran out belongs to an event. That is easy to break, because in an event the natural thing to look up is the row of the location being played. The offer screen and the flow behind it each read the row for themselves, so one could be right while the other is wrong.

The present cases guard only the screen's side. The table in TheOfferScreenReadsTheCampaignRowAndShowsOnlyWhatCanBeTaken has one "Halloween" entry, at level 0 with no try used, and it checks the free button's text. It then gives up, so nothing compares the seconds granted with the seconds promised. The table of advert results has no location at all, and neither has the autoplay table.

A concrete input shows the hole. Take an event at campaign level 0 and an advert that completes. The button reads "Watch an advert: +30 s". The event's row in the fixture holds 5 for both kinds of extra time. A flow that read that row would leave currentSeconds at 5, and the present tests would not notice. With a location in the table, the same run must end with currentSeconds at 30, so a value of 5 fails with the case's name in the trace.

The advert table is the right place for most of this, since it already walks through every kind of result. I give each case a location and repeat the completed, not available and cancelled results for "Halloween". The case without a result stays campaign-only, because it takes the same way back to the offer as a cancelled advert and the location should add nothing to it.

The location has to be set again for every case, not just once per test. The fixture's city load puts the location key back to "Location", so a case that gives up in an event would silently turn the next event case into a campaign one. That is the sort of mistake that makes a test pass for the wrong reason.

The advert loop already resets the journal, the tries, levelCompleted and the seconds by hand, and the autoplay loop resets its own selection. Several tests now need the same starting point, so I put it in one fixture helper, TimeRunsOut, which takes the location and the number of tries already used. It also clears the analytics, so a click or a gem spending from an earlier case cannot satisfy a later one. It starts the flow last, so whatever a case needs, such as the advert's result or the gem amount, must be set before the call.

Two more helpers state the outcomes. ExpectExtraTime checks the seconds, the number of tries and that the level is open again. ExpectNoExtraTime checks that the seconds and tries are still 0, that no gem spending was reported, and that neither the campaign's index nor the event's has moved. The second one sharpens the refused-advert cases, which today look at extraTries but not at currentSeconds. I leave the time scale out of both, because the advert test checks it explicitly at the points where it matters.

I considered a parameterized suite, which would give each case a fresh fixture. The file's style is a local Case table with SCOPED_TRACE, though, and converting only the time-over tests would leave two styles side by side. The shared state is small enough to be reset by one helper, so I stay with the tables.

Gems need their own table. The existing gem test starts with 14 gems against a price of 10 and then tries again with 4, so it says nothing about the boundary. A comparison that wrongly demanded more than the price would still sell at 14 and refuse at 4. The new cases use 10 and 9 gems, in both locations: 10 must buy 60 seconds and leave 0 gems with exactly one reported spending, while 9 must open the gem offers asking for 10.

For the refused purchase I also check that the game stays paused behind the gem offers, and that closing them without buying brings the offer back with all 9 gems intact. I do not compare the whole journal there. An earlier purchase in the same loop may leave a save pending, which closing the popup would write at once, and whether that entry appears is not what this case is about. The existing gem test already pins the save.

Giving up has a second path that has no case of its own: interstitials switched off. The refused-advert cases expect "empty", the interstitial "Level_Failed_TimeOver" and "city". With the switch off the journal must be just "empty" and "city", and a small loop over both locations pins that together with the untouched level indexes.

Autoplay is where the present check is weakest, since it looks only for the click. The click is sent before the answer is carried out, so a flow that reported extra_play_gems and then granted nothing would pass as long as it ended. Each case now names the seconds that follow: 30 for the advert, 60 for the gems, 0 for giving up. The gem amount is checked too, so 100 gems become 90 after a purchase and stay at 100 when the advert answers. I set the completed advert explicitly, because an answer that led back to the offer would make autoplay ask for the advert again and again.

The offer screen's table gains three event entries: one after a used try, one at campaign level 1 and one at campaign level 2. Levels 1 and 2 hide the free and the gem button respectively. The event's own index stays at 0 throughout, so these entries show that the campaign's index picks the numbers, which the single entry at level 0 cannot tell apart.

The failing advert deserves the same outcome check. That test confirms that the time scale returns to 1 and that nobody is sent to the city, but not that the player got nothing. It now starts from the same known state and ends with ExpectNoExtraTime. The seconds and the price get names next to the view names, with a note on why 5 would be the telling wrong value; the existing gem test keeps its literal numbers, since its comments explain them step by step.

@@ -1,6 +1,7 @@
 // The three ways a level ends, as the root flow runs them: won (the result screen, the free
 // constructions, the interstitial, the chest, the next level, the city), time over (the paused
 // offer of extra time, or giving up) and abandoned (the confirmation, the way back to the city).
+// Time over is run on a campaign level and in an event: both offer the time of the campaign's row.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 constexpr const char* kEventView = "EventCompletedView";
 constexpr const char* kOfferView = "LevelFailedTimeOverView";
 constexpr const char* kAlertView = "AlertView";
+
+// What the offer gives and costs at the campaign's first level. The event's own row holds 5 seconds
+// for both kinds of extra time, so a grant read from the wrong row shows up as a wrong number.
+constexpr int kFreeSeconds = 30;
+constexpr int kGemsSeconds = 60;
+constexpr int kGemsPrice = 10;
 
 // Adds to the shared fixture the checks these cases have in common: that the flow has ended, which
 // constructions are under way and which gem spendings were reported. Flows run one after another
@@ -45,6 +52,37 @@
         // after RunToEnd still run and may fail as well. The journal in the message shows how far
         // the flow got.
         ASSERT_TRUE(ended) << "the flow did not end; journal: " << ::testing::PrintToString(journal);
+    }
+    // Starts the time-over flow in `location` from a known state, whatever an earlier case left. What
+    // a case needs besides (the advert's result, the gems) has to be set before the call.
+    void TimeRunsOut(const char* location, int triesUsed = 0) {
+        // Otherwise a click or a spending of an earlier case could satisfy a check of a later one.
+        journal.clear();
+        analytics->sent.clear();
+        // Set for each case, because the city load puts the key back to "Location".
+        locationKey.SetValue(location);
+        // A used try makes the free button inactive, so one left over would stop the later cases.
+        extraTries.SetValue(triesUsed);
+        // Starts as true so that the check for false after a grant shows that the flow itself
+        // reopened the level.
+        levelCompleted.SetValue(true);
+        currentSeconds.SetValue(0);
+        Start<LevelFailTimeOverFlow>();
+    }
+    // The battle goes on with `seconds` more, and `tries` extra tries are used by now.
+    void ExpectExtraTime(int seconds, int tries) {
+        EXPECT_EQ(currentSeconds.Value(), seconds);
+        EXPECT_EQ(extraTries.Value(), tries);
+        EXPECT_FALSE(levelCompleted.Value());
+    }
+    // Nothing was granted or paid, and the same level comes again. For cases that start with no
+    // try used and both indexes at 0.
+    void ExpectNoExtraTime() {
+        EXPECT_EQ(currentSeconds.Value(), 0);
+        EXPECT_EQ(extraTries.Value(), 0);
+        EXPECT_TRUE(GemSpendings().empty());
+        EXPECT_EQ(levelIndex.Value(), 0);
+        EXPECT_EQ(eventIndex.Value(), 0);
     }
     bool IsBuilding(const char* key) { return constructions->Get(key).IsBuilding(); }
     std::vector<std::string> Building() {
@@ -206,29 +244,24 @@
 TEST_F(LevelEndFlowsTest, TheOfferHoldsTheGameStillAndTheFreeAdvertAnswersAsItsResultSays) {
     struct Case {
         const char* name;
+        const char* location;
         AdResultPtr result;
         bool alert;    // the "Ad_Not_Available" alert comes first
         bool granted;  // the advert's seconds are added and the battle goes on
     };
     const std::vector<Case> cases{
-        {"completed", AdResult::Completed("test"), false, true},
-        {"not available", AdResult::NotAvailable("none"), true, false},
-        {"cancelled", AdResult::Canceled("test"), false, false},
-        {"no result", nullptr, false, false},
+        {"completed", "Location", AdResult::Completed("test"), false, true},
+        {"not available", "Location", AdResult::NotAvailable("none"), true, false},
+        {"cancelled", "Location", AdResult::Canceled("test"), false, false},
+        {"no result", "Location", nullptr, false, false},
+        {"completed, in an event", "Halloween", AdResult::Completed("test"), false, true},
+        {"not available, in an event", "Halloween", AdResult::NotAvailable("none"), true, false},
+        {"cancelled, in an event", "Halloween", AdResult::Canceled("test"), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        journal.clear();
-        // The values are set anew for each case because the "completed" one changes them. It
-        // leaves one extra try used, and after that the free button can no longer be pressed, so
-        // the later cases would get nowhere.
-        extraTries.SetValue(0);
-        // Starts as true so that the check for false after a grant shows that the flow itself
-        // reopened the level.
-        levelCompleted.SetValue(true);
-        currentSeconds.SetValue(0);
         advert = c.result;
-        Start<LevelFailTimeOverFlow>();
+        TimeRunsOut(c.location);
         // Read straight after Start, before any step, so the pause has to be in place from the
         // very beginning of the flow.
         EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f) << "the battle stands still";
@@ -243,9 +276,7 @@
         }
         if (c.granted) {
             RunToEnd();
-            EXPECT_EQ(currentSeconds.Value(), 30);
-            EXPECT_EQ(extraTries.Value(), 1);
-            EXPECT_FALSE(levelCompleted.Value());
+            ExpectExtraTime(kFreeSeconds, 1);
         } else {
             StepFor(0.3);
             EXPECT_FALSE(screen.Shows(kAlertView));
@@ -257,12 +288,24 @@
             RunToEnd();
             EXPECT_EQ(journal, (std::vector<std::string>{"rewarded LevelTimeOver", "empty", "interstitial Level_Failed_TimeOver", "city"}))
                 << "giving up neither advances nor saves";
-            EXPECT_EQ(extraTries.Value(), 0);
+            ExpectNoExtraTime();
         }
         // Holds for both ways out, the granted time as well as giving up.
         EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
     }
     EXPECT_EQ(levelIndex.Value(), 0);
+}
+
+TEST_F(LevelEndFlowsTest, GivingUpWithInterstitialsOffGoesStraightBackToTheCity) {
+    interstitial.SetValue(false);
+    for (const char* location : {"Location", "Halloween"}) {
+        SCOPED_TRACE(location);
+        TimeRunsOut(location);
+        Press(kOfferView, "loseButton");
+        RunToEnd();
+        EXPECT_EQ(journal, (std::vector<std::string>{"empty", "city"})) << "no advert on the way";
+        ExpectNoExtraTime();
+    }
 }
 
 TEST_F(LevelEndFlowsTest, GemsBuyTheTimeWhenThereAreEnoughAndOpenTheGemOffersWhenNot) {
@@ -302,6 +345,48 @@
     EXPECT_EQ(extraTries.Value(), 2);
 }
 
+TEST_F(LevelEndFlowsTest, TheExactPriceBuysTheTimeAndOneGemLessBuysNothing) {
+    struct Case {
+        const char* name;
+        const char* location;
+        int gems;
+        bool bought;
+    };
+    const std::vector<Case> cases{
+        {"the exact price", "Location", kGemsPrice, true},
+        {"one gem short", "Location", kGemsPrice - 1, false},
+        {"the exact price, in an event", "Halloween", kGemsPrice, true},
+        {"one gem short, in an event", "Halloween", kGemsPrice - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gemsAmount.SetValue(c.gems);
+        TimeRunsOut(c.location);
+        Press(kOfferView, "extraPlayGemsButton");
+        if (c.bought) {
+            RunToEnd();
+            EXPECT_EQ(gemsAmount.Value(), 0);
+            ExpectExtraTime(kGemsSeconds, 1);
+            const std::vector<std::string> spent = GemSpendings();
+            ASSERT_EQ(spent.size(), 1u);
+            EXPECT_NE(spent[0].find("LevelTimeOver_ExtraPlay"), std::string::npos) << spent[0];
+            continue;
+        }
+        StepFor(0.3);
+        ASSERT_TRUE(screen.Shows(kNotEnoughGemsStub));
+        EXPECT_EQ(screen.Text(kNotEnoughGemsStub, "required"), std::to_string(kGemsPrice));
+        EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f) << "still paused behind the gem offers";
+        // Closed without buying a pack: the offer comes back and the gems are untouched.
+        Press(kNotEnoughGemsStub, "closeGems");
+        StepFor(0.3);
+        ASSERT_TRUE(screen.Shows(kOfferView)) << "the offer again";
+        Press(kOfferView, "loseButton");
+        RunToEnd();
+        EXPECT_EQ(gemsAmount.Value(), c.gems);
+        ExpectNoExtraTime();
+    }
+}
+
 TEST_F(LevelEndFlowsTest, TheOfferScreenReadsTheCampaignRowAndShowsOnlyWhatCanBeTaken) {
     struct Case {
         const char* name;
@@ -320,6 +405,10 @@
         {"no free seconds", "Location", 1, 0, false, true, true, ""},
         {"no gem seconds", "Location", 2, 0, true, true, false, "Watch an advert: +30 s"},
         {"an event", "Halloween", 0, 0, true, true, true, "Watch an advert: +30 s"},
+        // The event's own index stays at 0, so the campaign's index is what hides the buttons here.
+        {"an event after extra time", "Halloween", 0, 1, true, false, true, "Watch an advert: +30 s"},
+        {"an event, no free seconds", "Halloween", 1, 0, false, true, true, ""},
+        {"an event, no gem seconds", "Halloween", 2, 0, true, true, false, "Watch an advert: +30 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,30 +441,41 @@
     autoCompletion.SetValue(true);
     struct Case {
         const char* name;
+        const char* location;
         int tries;
         bool adAutoWatch;
         int gems;
         const char* button;  // the click it sends
+        int seconds;         // the extra time that follows, 0 for giving up
     };
     // Each row takes away the choice before it: the advert needs permission and no used try, the
-    // gems need the full price of 10, and losing is what remains. The last row has 9 gems, one
-    // short.
+    // gems need the full price of 10, and losing is what remains. The rows with 9 gems are one
+    // short. The event rows go through the same three answers.
     const std::vector<Case> cases{
-        {"advert first", 0, true, 100, "extra_play_free"},
-        {"no adverts in autoplay", 0, false, 100, "extra_play_gems"},
-        {"advert already taken", 1, true, 100, "extra_play_gems"},
-        {"nothing to pay with", 0, false, 9, "lose"},
-    };
+        {"advert first", "Location", 0, true, 100, "extra_play_free", kFreeSeconds},
+        {"no adverts in autoplay", "Location", 0, false, 100, "extra_play_gems", kGemsSeconds},
+        {"advert already taken", "Location", 1, true, 100, "extra_play_gems", kGemsSeconds},
+        {"nothing to pay with", "Location", 0, false, 9, "lose", 0},
+        {"advert first, in an event", "Halloween", 0, true, 100, "extra_play_free", kFreeSeconds},
+        {"no adverts, in an event", "Halloween", 0, false, 100, "extra_play_gems", kGemsSeconds},
+        {"nothing to pay with, in an event", "Halloween", 0, false, 9, "lose", 0},
+    };
+    // Any other result leads back to the offer, where autoplay would ask for the advert again.
+    advert = AdResult::Completed("test");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this a click reported in an earlier case could satisfy the search in a later
-        // one.
-        analytics->sent.clear();
-        extraTries.SetValue(c.tries);
         adAutoWatch.SetValue(c.adAutoWatch);
         gemsAmount.SetValue(c.gems);
-        Start<LevelFailTimeOverFlow>();
+        TimeRunsOut(c.location, c.tries);
         RunToEnd();
+        // The click is sent before the answer is carried out, so the outcome is checked as well.
+        if (c.seconds > 0) {
+            ExpectExtraTime(c.seconds, c.tries + 1);
+        } else {
+            ExpectNoExtraTime();
+        }
+        const bool paid = c.button == std::string("extra_play_gems");
+        EXPECT_EQ(gemsAmount.Value(), paid ? c.gems - kGemsPrice : c.gems);
         const std::vector<std::string> events = UiEvents();
         // The std::string is needed because two C strings cannot be joined with a plus sign.
         EXPECT_NE(std::find(events.begin(), events.end(), std::string("click level_failed_time_over/") + c.button), events.end())
@@ -385,7 +485,7 @@
 
 TEST_F(LevelEndFlowsTest, TheTimeScaleComesBackWhenAStepOfTheOfferFails) {
     failRewarded = true;
-    Start<LevelFailTimeOverFlow>();
+    TimeRunsOut("Location");
     // Makes sure the flow did stop the time. Otherwise finding the scale at 1 at the end would
     // prove nothing.
     ASSERT_EQ(engine.GetTime().TimeScale(), 0.0f);
@@ -396,6 +496,7 @@
     EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
     EXPECT_TRUE(log->Contains(hm::core::LogLevel::Error, "Flow 'LevelFailTimeOverFlowState' execution failed"));
     EXPECT_EQ(journal, std::vector<std::string>{"rewarded LevelTimeOver"}) << "no way back to the city on a failure";
+    ExpectNoExtraTime();
 }
 
 // ---- Abandoning ----
